The oracle test for the haplotype-caller site states two rules. FS, AS_FS and AS_SOR leave out a sample with fewer than three counted reads, while SOR takes every sample that has any. The fixed read layout gives both samples far more than three, so a broken minimum would go unnoticed.

Check the site's strand values, rank sums and medians against the same oracles when one sample, either the first or the second, has exactly two or exactly three counted reads. Also show that crossing the minimum moves FS, AS_FS and AS_SOR but neither SOR nor the rank sums.

The expected values in `StrandRankSumsAndMediansMatchOracles` encode a per-sample minimum. `totals` receives a sample's `perAllele` counts only when they add up to at least 3, `fisher` does the same with `n >= 3`, and `summed` takes any sample with `n > 0`. These are the tables behind AS_FS and AS_SOR, FS, and SOR respectively.

The layout never puts those conditions to work. Reads 0 to 25 go to sample 0 and reads 26 to 39 to sample 1, which leaves 20 counted reads in the first sample and 11 in the second. Both pass every condition, so `fisher`, `summed` and `totals` always hold the same four numbers. An annotator that ignored the minimum, or applied it to SOR by mistake, would still match.

What has to vary is how the reads are divided between the samples, not the reads themselves. I therefore give the `ClipSite` constructor a `firstSampleReads` argument with 26 as its default. The generator draws the same sequence whatever the argument is, so the starts, qualities, strands and trims of all forty reads stay put and only `sample` changes. Sites built without an argument come out exactly as today, and the comparisons of separate sites rest on that.

I considered drawing whole new sites from other seeds. That would add variety but would not reach the minimum, because the support pattern and the split fix the number of counted reads per sample, not the seed. Moving the split is the smaller change and aims directly at the rule.

The pattern of support kinds gives useful splits at both ends. Reads 0, 1 and 2 are ref, alt and ref, so a first sample of two reads has two counted and one of three reads has three. Reads 36 to 39 are ref, excluded, ref and alt, so a split at 36 leaves sample 1 with exactly three counted reads, and splits at 37 and 38 leave it with two.

The split at 37 is the most telling of these. Sample 1 then owns three reads, but one of them is excluded. A minimum applied to all reads of the sample would let it in, while a minimum applied to counted reads keeps it out. The split at 38 has the same two counted reads without the excluded one.

The table for FS, AS_FS and AS_SOR changes with that split. Over all 31 counted reads the cells are 10, 7, 5 and 9, in the order ref forward, ref reverse, alt forward, alt reverse. Reads 38 and 39 are both reverse, one ref and one alt, so leaving sample 1 out gives 10, 6, 5 and 8. Under the present split every table is the first of these.

By the formulas in the script, the first table gives an FS of about 5.449 and a SOR of about 1.196. The second gives an FS of about 5.649, and its odds-ratio value, which is what AS_SOR should report, is about 0.976. The splits at 36 and 37 are therefore distinguishable in the printed three decimals, and an annotator that got the minimum wrong by one would fail.

The strand counting moves into a small `StrandTables` struct, built from the site. It keeps the number of counted reads per sample, a `joined` table for samples that reach `kMinStrandReads`, and a `summed` table for all samples. `fisher` and `totals` follow the same rule today, so one `joined` table serves FS and both allele-specific values. The `n > 0` condition can go, since a sample with no counted reads adds zeros.

The rest of the test body becomes `expectOracleValues`, which takes a site. The existing test calls it with the default site and makes the same comparisons as before, and the new splits go through the same function. Writing a shorter strand-only check for them would miss that a small sample also has its own SAC counts and medians. `sbText` disappears on the way: it is assembled for each sample but compared with nothing.

The medians need some care with such small samples. I pick only splits where each sample keeps at least one ref read and one alt read, so no median list is empty. With two counted reads in a sample, its ref and alt lists hold one value each. At 36 the ref list of sample 1 holds two values, so the rounding up of an even-sized median applies there. None of the new cases depends on what an annotator reports for an empty list.

A table-driven test like this can stop testing what it claims if somebody reorders the pattern. For that reason each split carries the counted reads it expects, such as 28 and 3 at 36 or 29 and 2 at 37, and the test asserts them before it consults the oracle. A changed layout then fails with a clear message instead of silently losing the boundary.

I also want one test that compares two sites directly, without Python. It annotates the splits at 36 and 37, which differ only in the sample that owns read 36. SOR and the rank sums pool reads over the whole site, so their texts must be equal, while FS, AS_FS and AS_SOR must differ. This shows that the layout really separates the two rules, which agreement with an oracle does not show on its own.

The cost is modest: each new split runs one more oracle script, and the support pattern keeps 17 ref and 14 alt reads in all of them. The rank-sum script therefore stays on its normal approximation instead of enumerating combinations. The comment on the generator has to change as well, because two sites are identical only when they are split the same way.

@@ -48,9 +48,11 @@
     std::vector<double> likelihoods;
     SiteFixture fixture;
 
-    // A fixed linear congruential generator seeded 777 makes every ClipSite identical. The GVCF
-    // and threading tests rely on this when they compare separate sites.
-    ClipSite() {
+    // The first firstSampleReads of the forty reads belong to sample 0, the others to sample 1.
+    // A fixed linear congruential generator seeded 777 draws the same reads for every split, so
+    // sites with the same split are identical. The GVCF and threading tests rely on this when
+    // they compare separate sites.
+    explicit ClipSite(int firstSampleReads = 26) {
         uint32_t seed = 777;
         auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -62,9 +64,9 @@
             const Support support = pattern[k % 14];
             // Braced initializers are evaluated left to right, so the draws happen in a fixed
             // order: start offset 0..29, base quality 8..40, mapping quality 20..60, insert
-            // 150..449, strand, front trim 0..3, back trim 0..2. Reads 0..25 belong to sample 0
-            // and reads 26..39 to sample 1.
-            layouts.push_back({k < 26 ? 0 : 1, support, kSite - kLength + 1 + next(kLength),
+            // 150..449, strand, front trim 0..3, back trim 0..2. The split takes no draw.
+            layouts.push_back({k < firstSampleReads ? 0 : 1, support,
+                             kSite - kLength + 1 + next(kLength),
                              8 + next(33), 20 + next(41), 150 + next(300), next(2) == 1,
                              next(4), next(3)});
         }
@@ -120,21 +122,44 @@
     return text;
 }
 
-TEST(ClipSite, StrandRankSumsAndMediansMatchOracles) {
-    ClipSite site;
+// A sample needs this many counted reads to join the tables of FS, AS_FS and AS_SOR.
+constexpr int kMinStrandReads = 3;
+
+// The strand counts of a site's kRef and kAlt reads, the only ones the strand tests count. The
+// cells are ordered ref forward, ref reverse, alt forward, alt reverse.
+struct StrandTables {
+    int counted[2] = {};  // kRef and kAlt reads of each sample
+    int joined[4] = {};   // samples with at least kMinStrandReads of them: FS, AS_FS, AS_SOR
+    int summed[4] = {};   // every sample, however few it has: SOR
+
+    explicit StrandTables(const ClipSite& site) {
+        int cells[2][4] = {};
+        for (const ClipLayout& r : site.layouts) {
+            if (r.support != kRef && r.support != kAlt) continue;
+            cells[r.sample][(r.support == kAlt ? 2 : 0) + (r.reverse ? 1 : 0)]++;
+            counted[r.sample]++;
+        }
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k) {
+                summed[k] += cells[s][k];
+                if (counted[s] >= kMinStrandReads) joined[k] += cells[s][k];
+            }
+    }
+};
+
+// Annotates the site in plain mode and compares its strand values, rank sums and per-sample
+// medians with the oracles.
+void expectOracleValues(ClipSite& site) {
     AnnotationContext& c = site.context();
+    const StrandTables tables(site);
 
     // Textbook values.
-    int sb[2][4] = {}, sac[2][4] = {};
-    // totals feeds the allele-specific tables: a sample's strand counts join only when that sample
-    // has at least three counted ref or C reads.
-    int totals[4] = {};
+    int sac[2][4] = {};
     std::vector<int> refQ, altQ, refMQ, altMQ, refPos, altPos, refClip, altClip;
     std::vector<int> frl[2][2], mbq[2], mpos[2], mmq[2];
     // Within each sample, the cells are ordered ref forward, ref reverse, alt forward, alt
     // reverse.
     for (int s = 0; s < 2; ++s) {
-        int perAllele[4] = {};
         for (const ClipLayout& r : site.layouts) {
             if (r.sample != s || r.support == kExcluded) continue;
             const int strand = r.reverse ? 1 : 0;
@@ -154,24 +179,10 @@
             }
             if (r.support != kRef && r.support != kAlt) continue;
             const bool alt = r.support == kAlt;
-            sb[s][(alt ? 2 : 0) + strand]++;
-            perAllele[(alt ? 2 : 0) + strand]++;
             (alt ? altQ : refQ).push_back(r.quality);
             (alt ? altMQ : refMQ).push_back(r.mapq);
             (alt ? altPos : refPos).push_back(position);
             (alt ? altClip : refClip).push_back(r.trimFront + r.trimBack);
-        }
-        if (perAllele[0] + perAllele[1] + perAllele[2] + perAllele[3] >= 3)
-            for (int k = 0; k < 4; ++k) totals[k] += perAllele[k];
-    }
-    // FS sums the strand tables of samples with at least three counted reads; SOR sums every
-    // sample that has any.
-    int fisher[4] = {}, summed[4] = {};
-    for (int s = 0; s < 2; ++s) {
-        const int n = sb[s][0] + sb[s][1] + sb[s][2] + sb[s][3];
-        for (int k = 0; k < 4; ++k) {
-            if (n > 0) summed[k] += sb[s][k];
-            if (n >= 3) fisher[k] += sb[s][k];
         }
     }
     auto table = [](const int* t) {
@@ -196,10 +207,10 @@
     const std::vector<double> expected = runPythonNumbers(
         "import itertools\nimport numpy as np\n"
         "from scipy.stats import fisher_exact, mannwhitneyu, norm\n"
-        "print(repr(max(0.0, -10 * np.log10(fisher_exact(" + table(fisher) + ")[1]))))\n" +
-        sorScript(summed) +
-        "print(repr(max(0.0, -10 * np.log10(fisher_exact(" + table(totals) + ")[1]))))\n" +
-        sorScript(totals) + rankSumScript(altQ, refQ) + rankSumScript(altMQ, refMQ) +
+        "print(repr(max(0.0, -10 * np.log10(fisher_exact(" + table(tables.joined) + ")[1]))))\n" +
+        sorScript(tables.summed) +
+        "print(repr(max(0.0, -10 * np.log10(fisher_exact(" + table(tables.joined) + ")[1]))))\n" +
+        sorScript(tables.joined) + rankSumScript(altQ, refQ) + rankSumScript(altMQ, refMQ) +
         rankSumScript(altPos, refPos) + rankSumScript(altClip, refClip) + medians);
     // Four strand values, four rank sums and ten medians.
     ASSERT_EQ(expected.size(), 18u);
@@ -226,11 +237,8 @@
     EXPECT_EQ(f.info("AS_MQRankSum"), fixed("%.3f", expected[5]));
     for (size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
-        std::string sbText, sacText;
-        for (int k = 0; k < 4; ++k) {
-            sbText += (k ? "," : "") + std::to_string(sb[s][k]);
-            sacText += (k ? "," : "") + std::to_string(sac[s][k]);
-        }
+        std::string sacText;
+        for (int k = 0; k < 4; ++k) sacText += (k ? "," : "") + std::to_string(sac[s][k]);
         EXPECT_EQ(f.format(s, "SAC"), sacText);
         // This sample's five medians start at index 8 + 5 * s.
         const double* m = &expected[8 + 5 * s];
@@ -239,6 +247,53 @@
         EXPECT_EQ(f.format(s, "MPOS"), fixed("%.0f", m[3]));
         EXPECT_EQ(f.format(s, "MMQ"), fixed("%.0f", m[4]));
     }
+}
+
+TEST(ClipSite, StrandRankSumsAndMediansMatchOracles) {
+    ClipSite site;
+    expectOracleValues(site);
+}
+
+// The default split leaves 20 and 11 counted reads, far above the minimum. These splits put one
+// sample just below it or exactly on it.
+TEST(ClipSite, SamplesAroundTheStrandMinimumMatchOracles) {
+    struct Split {
+        int firstSampleReads;
+        int counted[2];
+    };
+    // Reads 0 to 2 are ref, alt, ref, and reads 36 to 39 are ref, excluded, ref, alt. At 37
+    // sample 1 has three reads but only two counted ones. Every sample keeps a ref and an alt
+    // read, so no median is taken over an empty list.
+    const Split splits[] = {
+        {2, {2, 29}}, {3, {3, 28}}, {36, {28, 3}}, {37, {29, 2}}, {38, {29, 2}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.firstSampleReads);
+        ClipSite site(split.firstSampleReads);
+        const StrandTables tables(site);
+        // A changed read pattern must not move the splits away from the minimum unnoticed.
+        ASSERT_EQ(tables.counted[0], split.counted[0]);
+        ASSERT_EQ(tables.counted[1], split.counted[1]);
+        expectOracleValues(site);
+    }
+}
+
+// The two sites differ only in the sample that owns read 36, which leaves sample 1 with three
+// counted reads or with two. Values that pool all reads stay; those with a minimum move.
+TEST(ClipSite, CrossingTheStrandMinimumMovesOnlyTheValuesThatHaveOne) {
+    const std::initializer_list<const char*> strandNames = {"FS", "SOR", "AS_FS", "AS_SOR"};
+    const std::initializer_list<const char*> rankNames = {"BaseQRankSum", "MQRankSum",
+                                                          "ReadPosRankSum", "ClippingRankSum"};
+    ClipSite three(36), two(37);
+    for (ClipSite* site : {&three, &two})
+        for (auto names : {strandNames, rankNames})
+            makeAnnotator(names, false)->annotate(site->fixture.record, site->context());
+    for (const char* key : {"SOR", "BaseQRankSum", "MQRankSum", "ReadPosRankSum",
+                            "ClippingRankSum"}) {
+        EXPECT_NE(three.fixture.info(key), "<absent>") << key;
+        EXPECT_EQ(three.fixture.info(key), two.fixture.info(key)) << key;
+    }
+    for (const char* key : {"FS", "AS_FS", "AS_SOR"})
+        EXPECT_NE(three.fixture.info(key), two.fixture.info(key)) << key;
 }
 
 // The GVCF forms of the site, turned back into final values on a record without reads,
